The mouse tests post input that is meant to arrive while the page's own loop runs, but nothing checks that a loop took it. If a call returns without looping, the input stays queued and can reach a later call's loop. It can also run after the test has ended, on locals and a window that are gone. A drag that answers 0 looks the same whether it ran or never started. Input that is never served should fail the test that posted it, and should not run in a later step or test. What the tests check today must still be checked.

The helper During wraps a function in a task, hands it to guitask::Post and forgets it. Its comment promises input "that arrives while the page's own loop runs", yet nothing verifies that. The task holds a raw pointer to host.window and whatever the caller's function captured. If the call under test returns without entering a loop, the task stays queued until something else serves the queue.

This causes two kinds of trouble. Within one test, the leftover input is served by the next call that does loop, so the failure appears at the wrong step. Across tests, the task may run when the fixture and the test's locals are gone. Some callers of During pass functions that capture locals by reference, so a simple regression in the page could become a read of dead memory in an unrelated test.

The drag that is released where it was pressed shows the first problem. It posts a mouse-up at 300, 420 and expects DragFigure to answer 0. Suppose DragFigure returned 0 at once without looping. Under the present lines that expectation passes, and the figure is still found, so that check passes as well. The mouse-up is still queued when the next During posts its own input, and the following drag would probably receive the stale release first and end early. With the new lines, the check right after the first drag fails and names that drag, and the stale release is dropped before the next input is posted.

The fixture therefore needs to know whether the input has been served, and it needs a way to withdraw input that was not. I keep the function in a shared_ptr member, m_input, and let the posted task hold only a weak_ptr to it. When the task runs, it locks the pointer, clears m_input and then calls the function. A null m_input thus means "served", and clearing the member from outside turns a queued task into one that does nothing. The task touches the fixture through this only after the lock succeeds, which cannot happen once the fixture has been destroyed.

I considered running leftover input at the end of the test with the existing DrainInput instead. By then the test body has returned, so functions that capture locals by reference would run on dead variables, which is the very fault I want to remove. Capturing by value everywhere would protect the locals, but stale input would still reach the wrong loop and nothing would report it. Dropping the input covers both cases.

CheckInputTaken does the reporting. It fails if m_input is still set, says at which point, and clears the member so that one miss is not reported again later. During calls it before it posts anything new, and TearDown calls it before handing over to the base fixture, so a queued task is already harmless if the base class serves the queue. The member is cleared before the function is called, and the local shared_ptr keeps the function alive while it runs.

The test of figure kinds needs some care. For kinds that never drag, the input is expected to be left over, and DrainInput serves it after the press. That counts as taken, so those cases still pass the general check. For the kind that does drag, the drain would hide a missing loop, so I check between OnLButtonDown and DrainInput. Today a failure there only shows that the figure was not deleted; with the check it also shows whether the press started a loop at all. I assert nothing about loops for the other kinds, because a press there might rightly start some different tracking, and that question does not belong to this test.

The existing expectations all stay, and the new checks should hold with the page as it is. A drag with a move or a thumb movement can only give its expected result if the posted input was served during the call. For the motionless release, the next drag is expected to answer 1, which would hardly happen with a stale mouse-up ahead of its own input. The remaining assumption is that DrainInput serves every queued task, which its use after a press that starts no drag already relies on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "chart/painter/ChartPainterEx.h"
 #include "platform/GuiTask.h"
@@ -15,10 +16,35 @@
 
 class KLineMouseTest : public klinetest::KLinePageFixture {
 protected:
-    // Input that arrives while the page's own loop runs.
-    void During(std::function<void(CWnd*)> input) {
-        guitask::Post([input = std::move(input), w = &host.window] { input(w); });
-    }
+    using InputFn = std::function<void(CWnd*)>;
+
+    void TearDown() override {
+        CheckInputTaken("the end of the test");
+        KLinePageFixture::TearDown();
+    }
+    // Input that arrives while the page's own loop runs. Input still waiting
+    // at the next call or at the end of the test fails the test and never
+    // runs: it may refer to the test's locals and would reach a wrong loop.
+    void During(InputFn input) {
+        CheckInputTaken("the next input");
+        m_input = std::make_shared<InputFn>(std::move(input));
+        // The task holds the input weakly: dropping m_input withdraws it.
+        guitask::Post([this, pending = std::weak_ptr<InputFn>(m_input), w = &host.window] {
+            const std::shared_ptr<InputFn> taken = pending.lock();
+            if (!taken) return;
+            m_input.reset();
+            (*taken)(w);
+        });
+    }
+    // Fails when the input posted last has not been served by now, and drops
+    // it.
+    void CheckInputTaken(const char* when) {
+        EXPECT_TRUE(m_input == nullptr) << "posted input still waiting at " << when;
+        m_input.reset();
+    }
+    // The input posted last; null once it was served.
+    std::shared_ptr<InputFn> m_input;
+
     CDrawTechKLine* Bottom() { return dynamic_cast<CDrawTechKLine*>(page->m_pBottomFigure); }
     void ScrollAllTo(int first) {
         for (CVqDrawObj* o : page->GetFigures())
@@ -159,6 +185,8 @@
     // Released where it was pressed: nothing happens.
     During([](CWnd* w) { SimulateMouseUp(w, POINT{300, 420}); });
     EXPECT_EQ(page->DragFigure(kVolumeFigureId, MK_LBUTTON, 300, 420), 0);
+    // A drag that never started would answer 0 too.
+    CheckInputTaken("the return of the drag without a move");
     EXPECT_NE(page->FindFigure(kVolumeFigureId), nullptr);
 
     During([](CWnd* w) {
@@ -241,6 +269,11 @@
             SimulateMouseUp(w, POINT{300, 900});
         });
         page->OnLButtonDown(MK_LBUTTON, at.x, at.y, 0);
+        // A drag takes the input itself; draining first would hide that it
+        // never started.
+        if (c.drags) {
+            CheckInputTaken("the return of the press that drags");
+        }
         DrainInput(&host.window);
         CCutBase::SetCrossCursorOn(FALSE);
         EXPECT_EQ(page->FindFigure(kMacdFigureId) == nullptr, c.drags) << c.kind;
